The LineupAPIService tests check how a call fails for only a few of the calls. Status failures are tried on five commands with one status apiece, and a dropped connection, a server that goes silent and a cancelled call are not tried at all. A command that ignored its cancel token or accepted a 204 could therefore pass. We want each command of the service checked for unaccepted statuses, a lost connection, the idle timeout and cancellation while the request is under way. A command's arguments should be written down only once, and the present checks must all stay.

The data function of sendsExactRequests already holds a complete set of calls. Its 17 rows cover both overloads of launchEvent, movePresenter with and without a presenter to stand before, and the remaining commands once each. Those calls are reachable only from that one test, because the row lambda hands them straight to QTest::newRow. Any other test that wants to run a command has to write the call again.

The effect shows in onlyExactly200Succeeds_data. It has five handwritten rows: 201 for endEvent, 204 for removePresenter, 409 for bringUp, 500 for mintRemoteInvite and 401 for listEvents. That is one status for each of five commands, and commands such as admitRequest, approveRemote and extendEvent have no status row there. The service promises that only exactly 200 succeeds, and that promise applies to each command, so the sample is thin.

Cancellation is a larger gap in these tables. Every command of LineupAPIService takes a CancelToken as its last parameter, with a default value. The Call type accepts only the service, so no row can pass a token, and the default silently takes its place. If one command forgot to hand its token on to the client, no row here would notice. This is an easy mistake to make, because such a command still compiles and still works in normal use.

I therefore turn the table into a function that returns a list, and let several data functions read it. A row keeps its name, call, method, target and body, so sendsExactRequests gets the same columns and the same 17 row names as before. The comment on the empty body moves to the field that it describes.

The alternative is to leave the table where it is and add more handwritten rows to each failure test. With 17 calls and several kinds of failure, that repeats the same arguments many times, and a new command would have to be remembered in every place. With one list, a command added for the request check also gets the failure checks.

Call has to gain a CancelToken parameter, and each lambda has to pass it on. I prefer this to a second function type for cancellable calls, because two types would again need two tables. Tests that do not care about cancellation pass CancelToken(), which is never cancelled and equals the default they rely on today. The two launchEvent overloads stay distinct with the extra argument: one call has four arguments with a bool in second place, and the other has three with a QString there.

For statuses I combine each call with 201, 204, 401, 409 and 500. These are the five statuses already in use, so each present pair of call and status survives among the new rows. One pair has to be left out: addPresenter with 409. The reply body in that test names already_in_lineup, and addPresenter turns a 409 with that reason into an InviteRefusal by design. That leaves 17 times 5 minus 1, which is 84 rows.

Take admitRequest with a 204 reply. Under the present rows this pair is never run, so an admitRequest that treated 204 as success would go unnoticed in this test. With the shared table there is a row named "204 to admit", and it expects APIError::status(204). For bringUp with 409 the expectation is the same as today, APIError::status(409), only under the row name "409 to bring up".

A dropped connection is a different kind of failure, because no status exists. ScriptedReply::drop closes the connection without a byte, and ServiceError has TransportFailure for exactly that case. I check only the kind of the failure and not the network error code, since the code is the transport's own. I also do not compare the number of requests, because Qt's network access manager may try again on a fresh connection. The drop is the default reply, so a second attempt would be dropped as well.

The idle timeout needs a server that reads the request and then stays silent, which is what ScriptedReply::stall does. The default timeout of APIClient is 60 seconds, and awaitTask gives up after 10, so the test has to construct the client with a short timeout. I choose 100 milliseconds, which adds under two seconds for the 17 rows. Here the text can be compared too, because APIClient publishes it as timedOutText. That comparison separates a timeout from any other transfer failure.

For cancellation the moment matters. A token that is cancelled before the call would not show that a running request is given up. I use the stalled server again and cancel when it emits requestReceived, so the request has certainly left the client. The connection is queued, so that the cancel runs on a later turn of the event loop and not in the middle of the server's own handling. The lambda holds a copy of the CancelSource, which shares its state with the token, so no reference to a local is involved.

Consider endPitch in that test. If it passes its token on, the result is a failure of type Cancelled soon after the request arrives. If it dropped the token, the request would stay open against the 60 second timeout, awaitTask would return an empty optional after 10 seconds, and failureOf would give nothing. The QVERIFY then fails, so a forgotten token cannot pass. Today no row can express this, because Call has no place for the token.

The calls that return data need no special treatment. asDone passes the error on unchanged and drops only the value, so mintRemoteInvite and listEvents keep the type of their failure. Their lambdas pass the token to the inner call, which is where it has to arrive. The three connection tests need only the call itself, so they share one small helper that adds that single column and a row for each entry.

Each row creates its own server, as the present tests do, so a stalled or dropped connection cannot affect the next row. The service is a named local in the new tests and outlives the wait. The opening comment of the file speaks of calls stored in data tables, and I reword it to say that one table is shared. The service itself needs no change, since these checks follow from what its headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Runs LineupAPIService against a scripted HTTP server and checks both directions: the exact
  * request a call sends, and how a reply becomes a value or a failure. The calls are stored as
- * functions in data tables, and those that return data are reduced to plain success so that one
+ * functions in one table, which the tests of requests, statuses, lost connections and cancellation
+ * share. Those that return data are reduced to plain success so that one
  * column type holds them. Each test sets up its own server and replies, waits for the coroutine to
  * finish, and then looks at the result or the recorded requests. Refused invitations, decoding and
  * unusual ids have tests of their own.
@@ -21,7 +22,18 @@
 
 namespace {
 
-using Call = std::function<Task<ServiceResult<Done>>(const LineupAPIService&)>;
+// The token is a parameter so that a test can cancel any call while it runs.
+using Call = std::function<Task<ServiceResult<Done>>(const LineupAPIService&, CancelToken)>;
+
+// One call of the service with fixed arguments, and the request it has to send.
+struct ServiceCall
+{
+    const char* name;
+    Call call;
+    QByteArray method;
+    QByteArray target;
+    QByteArray body; // empty: no body and no Content-Type
+};
 
 // Reduces the two calls with a result to success or failure, so every call fits one table.
 template<class T> Task<ServiceResult<Done>> asDone(Task<ServiceResult<T>> task)
@@ -54,78 +66,110 @@
     void sendsExactRequests();
     void onlyExactly200Succeeds_data();
     void onlyExactly200Succeeds();
+    void droppedConnections_data();
+    void droppedConnections();
+    void silentServers_data();
+    void silentServers();
+    void cancelledCalls_data();
+    void cancelledCalls();
     void invitationRefusals_data();
     void invitationRefusals();
     void repliesWithData();
     void idsStayInsideTheirSegment();
 };
 
-void TestLineupAPIService::sendsExactRequests_data()
-{
-    QTest::addColumn<Call>("call");
-    QTest::addColumn<QByteArray>("method");
-    QTest::addColumn<QByteArray>("target");
-    QTest::addColumn<QByteArray>("body"); // empty: no body and no Content-Type
+// Every command of the service, shared by the tests that have to hold for all of them. A command
+// added here is checked for its request and for each kind of failure.
+static QList<ServiceCall> everyCall()
+{
+    QList<ServiceCall> calls;
     const QString t = "tok";
     // 22:30 at one hour east of UTC. The approve row expects 21:30 with a Z, so the time has to be
     // converted and not merely printed.
     const QDateTime endsBy(QDate(2025, 3, 1), QTime(22, 30), QTimeZone(3600));
 
-    const auto row = [](const char* name, Call call, QByteArray method, QByteArray target,
-                        QByteArray body = {}) { QTest::newRow(name) << call << method << target << body; };
+    const auto row = [&calls](const char* name, Call call, QByteArray method, QByteArray target,
+                              QByteArray body = {}) {
+        calls.append(ServiceCall{name, call, method, target, body});
+    };
     // The lambdas capture by copy because a stored Call runs in the test function, after the
     // locals of this one are gone. The quotes in the name check that it is escaped in the JSON.
     row(
-        "launch new", [=](auto& s) { return s.launchEvent(QString("Friday \"demo\""), false, t); }, "POST",
-        "/v3/host/event/launch", R"({"name":"Friday \"demo\"","audienceJoining":false})");
-    row(
-        "launch prepared", [=](auto& s) { return s.launchEvent(QString("ev-1"), t); }, "POST",
-        "/v3/host/events/ev-1/launch");
-    row(
-        "end event", [=](auto& s) { return s.endEvent(t); }, "POST", "/v3/host/event/end");
-    row(
-        "add presenter", [=](auto& s) { return s.addPresenter("ada@example.test", t); }, "POST",
-        "/v3/host/presenters", R"({"email":"ada@example.test"})");
-    row(
-        "move before", [=](auto& s) { return s.movePresenter("p1", QString("p2"), t); }, "POST",
-        "/v3/host/presenters/p1/move", R"({"before":"p2"})");
+        "launch new",
+        [=](auto& s, CancelToken c) { return s.launchEvent(QString("Friday \"demo\""), false, t, c); },
+        "POST", "/v3/host/event/launch", R"({"name":"Friday \"demo\"","audienceJoining":false})");
+    row(
+        "launch prepared", [=](auto& s, CancelToken c) { return s.launchEvent(QString("ev-1"), t, c); },
+        "POST", "/v3/host/events/ev-1/launch");
+    row(
+        "end event", [=](auto& s, CancelToken c) { return s.endEvent(t, c); }, "POST", "/v3/host/event/end");
+    row(
+        "add presenter", [=](auto& s, CancelToken c) { return s.addPresenter("ada@example.test", t, c); },
+        "POST", "/v3/host/presenters", R"({"email":"ada@example.test"})");
+    row(
+        "move before", [=](auto& s, CancelToken c) { return s.movePresenter("p1", QString("p2"), t, c); },
+        "POST", "/v3/host/presenters/p1/move", R"({"before":"p2"})");
     // Having no presenter to stand before is sent as an explicit null, not by leaving the key out.
     row(
-        "move to the end", [=](auto& s) { return s.movePresenter("p1", std::nullopt, t); }, "POST",
-        "/v3/host/presenters/p1/move", R"({"before":null})");
-    row(
-        "requeue", [=](auto& s) { return s.requeuePresenter("p1", t); }, "POST",
+        "move to the end", [=](auto& s, CancelToken c) { return s.movePresenter("p1", std::nullopt, t, c); },
+        "POST", "/v3/host/presenters/p1/move", R"({"before":null})");
+    row(
+        "requeue", [=](auto& s, CancelToken c) { return s.requeuePresenter("p1", t, c); }, "POST",
         "/v3/host/presenters/p1/requeue");
     // Removing a presenter is the only DELETE in the table; removing a remote is a POST to a path
     // ending in remove.
     row(
-        "remove presenter", [=](auto& s) { return s.removePresenter("p1", t); }, "DELETE",
+        "remove presenter", [=](auto& s, CancelToken c) { return s.removePresenter("p1", t, c); }, "DELETE",
         "/v3/host/presenters/p1");
     row(
-        "admit", [=](auto& s) { return s.admitRequest("r1", t); }, "POST", "/v3/host/requests/r1/admit");
-    row(
-        "dismiss", [=](auto& s) { return s.dismissRequest("r1", t); }, "POST",
+        "admit", [=](auto& s, CancelToken c) { return s.admitRequest("r1", t, c); }, "POST",
+        "/v3/host/requests/r1/admit");
+    row(
+        "dismiss", [=](auto& s, CancelToken c) { return s.dismissRequest("r1", t, c); }, "POST",
         "/v3/host/requests/r1/dismiss");
     row(
-        "bring up", [=](auto& s) { return s.bringUp("p1", t); }, "POST", "/v3/host/bring-up",
-        R"({"presenterId":"p1"})");
-    row(
-        "end pitch", [=](auto& s) { return s.endPitch(t); }, "POST", "/v3/host/end");
-    row(
-        "mint invite", [=](auto& s) { return asDone(s.mintRemoteInvite(t)); }, "POST", "/v3/host/remote");
-    row(
-        "approve remote", [=](auto& s) { return s.approveRemote("m1", endsBy, t); }, "POST",
+        "bring up", [=](auto& s, CancelToken c) { return s.bringUp("p1", t, c); }, "POST",
+        "/v3/host/bring-up", R"({"presenterId":"p1"})");
+    row(
+        "end pitch", [=](auto& s, CancelToken c) { return s.endPitch(t, c); }, "POST", "/v3/host/end");
+    row(
+        "mint invite", [=](auto& s, CancelToken c) { return asDone(s.mintRemoteInvite(t, c)); }, "POST",
+        "/v3/host/remote");
+    row(
+        "approve remote", [=](auto& s, CancelToken c) { return s.approveRemote("m1", endsBy, t, c); }, "POST",
         "/v3/host/remotes/m1/approve", R"({"endsBy":"2025-03-01T21:30:00.000Z"})");
     row(
-        "remove remote", [=](auto& s) { return s.removeRemote("m1", t); }, "POST",
+        "remove remote", [=](auto& s, CancelToken c) { return s.removeRemote("m1", t, c); }, "POST",
         "/v3/host/remotes/m1/remove");
     // The number does not fit in 32 bits, so the row fails if the minutes are narrowed on their
     // way into the JSON. It is below 2 to the power of 53, so a double would hold it exactly.
     row(
-        "extend", [=](auto& s) { return s.extendEvent(4'000'000'000'000LL, t); }, "POST",
+        "extend", [=](auto& s, CancelToken c) { return s.extendEvent(4'000'000'000'000LL, t, c); }, "POST",
         "/v3/host/event/extend", R"({"minutes":4000000000000})");
     row(
-        "list events", [=](auto& s) { return asDone(s.listEvents(t)); }, "GET", "/v3/host/events");
+        "list events", [=](auto& s, CancelToken c) { return asDone(s.listEvents(t, c)); }, "GET",
+        "/v3/host/events");
+    return calls;
+}
+
+// The data of a test that needs nothing but the call itself.
+static void addCallRows()
+{
+    QTest::addColumn<Call>("call");
+    const auto calls = everyCall();
+    for (const ServiceCall& entry : calls)
+        QTest::newRow(entry.name) << entry.call;
+}
+
+void TestLineupAPIService::sendsExactRequests_data()
+{
+    QTest::addColumn<Call>("call");
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<QByteArray>("target");
+    QTest::addColumn<QByteArray>("body");
+    const auto calls = everyCall();
+    for (const ServiceCall& entry : calls)
+        QTest::newRow(entry.name) << entry.call << entry.method << entry.target << entry.body;
 }
 
 void TestLineupAPIService::sendsExactRequests()
@@ -140,7 +184,7 @@
     server.setDefault(ScriptedReply::json(200, anyGoodReply));
     const LineupAPIService service{APIClient(server.url())};
 
-    const auto result = awaitTask(call(service));
+    const auto result = awaitTask(call(service, CancelToken()));
     QVERIFY(result && result->ok());
     // A repeated or additional request would fail here, before the first one is examined.
     QCOMPARE(server.requests().size(), 1);
@@ -164,16 +208,18 @@
 {
     QTest::addColumn<Call>("call");
     QTest::addColumn<int>("status");
-    // 201 and 204 usually mean success in HTTP, but these calls must report them as status
-    // failures.
-    QTest::newRow("201 to end event") << Call([](auto& s) { return s.endEvent("t"); }) << 201;
-    QTest::newRow("204 to remove") << Call([](auto& s) { return s.removePresenter("p1", "t"); }) << 204;
-    // The body names a reason that addPresenter would turn into a refusal; bringUp has to report
-    // the bare status.
-    QTest::newRow("409 to bring up is no refusal")
-        << Call([](auto& s) { return s.bringUp("p1", "t"); }) << 409;
-    QTest::newRow("500 to mint") << Call([](auto& s) { return asDone(s.mintRemoteInvite("t")); }) << 500;
-    QTest::newRow("401 to list") << Call([](auto& s) { return asDone(s.listEvents("t")); }) << 401;
+    const auto calls = everyCall();
+    for (const ServiceCall& entry : calls) {
+        // 201 and 204 usually mean success in HTTP, but these calls must report them as status
+        // failures.
+        for (const int status : {201, 204, 401, 409, 500}) {
+            // The body names a reason that addPresenter turns into a refusal, which
+            // invitationRefusals checks. All other calls have to report the bare 409.
+            if (status == 409 && entry.target == "/v3/host/presenters")
+                continue;
+            QTest::addRow("%d to %s", status, entry.name) << entry.call << status;
+        }
+    }
 }
 
 void TestLineupAPIService::onlyExactly200Succeeds()
@@ -186,8 +232,73 @@
     server.setDefault(ScriptedReply::json(status, R"({"error":"already_in_lineup","events":[]})"));
     // The temporary service lives until the end of the whole expression, which includes the wait,
     // so the coroutine can use it throughout.
-    const auto result = awaitTask(call(LineupAPIService{APIClient(server.url())}));
+    const auto result = awaitTask(call(LineupAPIService{APIClient(server.url())}, CancelToken()));
     QCOMPARE(failureOf<APIError>(result), std::optional(APIError::status(status)));
+}
+
+void TestLineupAPIService::droppedConnections_data()
+{
+    addCallRows();
+}
+
+void TestLineupAPIService::droppedConnections()
+{
+    QFETCH(Call, call);
+    ScriptedServer server;
+    // Dropping is the default reply, so a second attempt by the network stack is dropped as well.
+    // For the same reason the number of requests is left open.
+    server.setDefault(ScriptedReply::drop());
+    const LineupAPIService service{APIClient(server.url())};
+
+    const auto result = awaitTask(call(service, CancelToken()));
+    QVERIFY(!server.requests().isEmpty());
+    // No status has arrived, so the failure must be the transport's and not an APIError.
+    QVERIFY(failureOf<TransportFailure>(result));
+}
+
+void TestLineupAPIService::silentServers_data()
+{
+    addCallRows();
+}
+
+void TestLineupAPIService::silentServers()
+{
+    QFETCH(Call, call);
+    ScriptedServer server;
+    server.setDefault(ScriptedReply::stall());
+    // The default idle timeout is longer than awaitTask waits, so the client gets a short one.
+    const LineupAPIService service{
+        APIClient(server.url(), Clock::system(), std::chrono::milliseconds(100))};
+
+    const auto failure = failureOf<TransportFailure>(awaitTask(call(service, CancelToken())));
+    QVERIFY(failure);
+    // The text tells the timeout from any other failure of the transfer.
+    QCOMPARE(failure->text, QString(APIClient::timedOutText));
+}
+
+void TestLineupAPIService::cancelledCalls_data()
+{
+    addCallRows();
+}
+
+void TestLineupAPIService::cancelledCalls()
+{
+    QFETCH(Call, call);
+    ScriptedServer server;
+    server.setDefault(ScriptedReply::stall());
+    const LineupAPIService service{APIClient(server.url())};
+    // Cancelling once the request has arrived shows that a call under way is given up. The
+    // connection is queued so that the server finishes handling the request first.
+    const CancelSource source;
+    connect(
+        &server, &ScriptedServer::requestReceived, &server, [source] { source.cancel(); },
+        Qt::QueuedConnection);
+
+    // A call that did not pass its token on would still be waiting when awaitTask gives up, and
+    // the missing result fails the check.
+    const auto result = awaitTask(call(service, source.token()));
+    QVERIFY(failureOf<Cancelled>(result));
+    QCOMPARE(server.requests().size(), 1);
 }
 
 void TestLineupAPIService::invitationRefusals_data()
